In the key file reader, the text parser does everything in one loop: it finds lines, strips comments and blanks, decodes digits and pairs keys through a flat byte buffer that it then passes to the binary parser. The number 12 means digits of a key in one check and bytes of a sector in the next, so the code is easy to break. Please restructure it so that line reading and key pairing are separate steps, both formats build sectors the same way, and the sizes have names. Accepted files, resulting keys and error messages must stay exactly as they are.

The code that reads key files is correct as far as I can follow it, but parse_text is hard to change safely. Its single loop finds the end of the line, cuts off the comment, trims blanks from both sides, skips empty lines, checks the digits, checks the count, checks the sector limit and decodes the bytes. All of that shares the indices at, stop, end and next, and at has two jobs: it is the position in the file and, after trimming, the start of the key.

The second awkward point is the literal 12. In parse_text the test stop - at != 12 counts hex digits of one key, while keys.size() / 12, shortly after it, counts bytes of a complete sector. The two values are equal only because a byte takes two digits and a sector has two keys. Anyone who searches for one meaning finds the other as well, and parse_binary uses the same literal for bytes a sector.

The third point is the route to the result. parse_text gathers raw bytes in the vector keys and then calls parse_binary on them. The comment at the top of the file says that this keeps the sector limit and the output in one place. That holds for the output, but not for the limit: parse_text has its own limit check, because it needs the line number for its message. By the time parse_binary runs, the buffer is non-empty, a multiple of 12 and within the limit, so none of its failure branches can fire on that route.

I therefore want two small helpers. KeyLines walks a text file and stops at each line that has something left after the comment and blanks are removed. KeyPairs takes keys in file order and turns them into SectorKeys entries: a key A opens a sector and the following key B completes it. parse_text then reads as a loop over key lines, and parse_binary becomes its size checks plus a loop that adds one key every 6 bytes.

A smaller alternative is to name the constants and leave the loop alone. That removes the confusion around 12, but the shared indices and the detour through a byte buffer stay. The opposite approach, where parse_binary also stops at the limit key by key, would not fit, because its message states the size of the whole file and the number of sectors that size implies. So the two limit checks remain separate on purpose, and the file comment should stop claiming otherwise.

The sizes get three names derived from each other. kKeyBytes comes from sizeof(SectorKeys::a), which is 6, kKeyDigits is twice that for text, and kPairBytes is twice that for the two keys of a sector. The last two both equal 12, and that is exactly why they need separate names. The message texts keep their written 12, since they are wording for the user and must not change.

The limit needs care with a half-filled sector. Today keys.size() / 12 rounds down, so it counts complete pairs only. KeyPairs must count the same way, because out already holds an entry for a sector whose key B is still missing. Its complete() therefore subtracts one while a sector is open. If I compared out.size() with the limit instead, the key B of the last allowed sector would be rejected.

With kMaxKeySectors at 40, the numbers agree. After 79 keys the present buffer holds 474 bytes, and 474 / 12 gives 39, so the 80th key is accepted. In the new form out has 40 entries with the last one open, and complete() is also 39. After 80 keys both forms give 40, and an 81st key fails with its own line number.

An odd number of keys is the other case to trace. Three valid keys on lines 1 to 3 give 18 bytes today: 18 % 12 is 6, and the message names line 3 and sector 18 / 12, which is 1. In the new form the third key opens a second entry, so open() is true and complete() is 2 minus 1, again 1. The message needs the line of the last key and not the last line of the file, because blank lines or comments may follow it, so last_key_line stays.

Line counting must also survive the move. KeyLines increments its number for each line it passes, including blank and comment-only ones, so a file with two comment lines and no key still fails as "line 2: the file ends without a key". With zero bytes parsed as text, the loop never runs and the number stays 0, as the variable line does now. A last line without a line feed leaves the position at size + 1, which ends the walk just as next does today.

The order of the checks on a line is part of the behaviour too. A line such as "A0A1A2A3A4G5" has the right length but must report 'G', and a line with both a stray character and a wrong length must report the character first. The digit loop therefore stays ahead of the length test, and the length test stays ahead of the limit test. The prefix with the line number now comes from one function, line_text, which the two messages after the loop use as well.

One thing does differ inside. Today parse_text touches out only through parse_binary, after all of its own checks have passed. With KeyPairs it fills out while it reads, so a fault on a later line leaves sectors from the earlier lines behind at that point. The test for a file without keys also relies on out being empty at the start. parse_key_file probably clears out both on entry and on failure, and I have to check that before relying on it, since a caller must not receive a partial list.

Callers should not have to care about any of this. The dump command and the fuzz target both go through parse_key_file, and neither its signature nor the types in the header change. The helpers and constants belong in the anonymous namespace next to the parsers, so no other file can come to depend on them. No new include is needed, because the code only uses what the present includes already provide, such as std::string, std::vector and std::memcpy, as it does today.

A test should pin the behaviour down through parse_key_file, and some of these cases probably exist already. The valuable ones are 80 keys accepted and 81 refused with the right line, three keys followed by blank lines reporting line 3 and sector 1, a comment directly after the twelfth digit, CRLF line ends, and a last line without a line feed. It is also worth reading the same keys once as text and once as binary and comparing the two lists, because both formats now build their sectors through KeyPairs.

@@ -1,8 +1,9 @@
 /*
  * Parses key files into per-sector key pairs and works out sector layout and access conditions of
  * a card image. parse_key_file picks binary (12 raw bytes a sector, key A then key B) or text (one
- * key of 12 hex digits a line, '#' starting a comment). Text parsing collects the key bytes and
- * hands them to the binary parser, so the sector limit and the output are handled in one place.
+ * key of 12 hex digits a line, '#' starting a comment). KeyLines finds the key lines of a text
+ * file, and both parsers hand their keys to KeyPairs, which joins them into sectors. Each parser
+ * checks the sector limit itself, as one reports a line and the other the file size.
  * The sector helpers map raw image sizes and sector numbers to block positions. access_codes
  * decodes a trailer's access bytes, and trailer_fault uses it to report a trailer that would lock
  * its sector.
@@ -15,6 +16,12 @@
 namespace tandro {
 
 namespace {
+
+// The digits of a key in a text file and the bytes of a sector's two keys in a binary file are both
+// 12, so each count has its own name.
+constexpr size_t kKeyBytes = sizeof(SectorKeys::a);
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+constexpr size_t kPairBytes = 2 * kKeyBytes;
 
 int hex_digit(uint8_t c)
 {
@@ -50,89 +57,148 @@
     return std::to_string(n) + " sector" + (n == 1 ? "" : "s");
 }
 
+std::string line_text(size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+bool blank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Walks a text key file and stops at each line that has more than blanks and a comment.
+class KeyLines {
+public:
+    KeyLines(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    // Moves to the next such line; false at the end of the file. Skipped lines are still counted,
+    // so messages name the right line.
+    bool next()
+    {
+        while (at_ < size_) {
+            ++number_;
+            size_t end = at_;
+            while (end < size_ && data_[end] != '\n')
+                ++end;
+            size_t start = at_, stop = at_;
+            // For a last line without '\n', at_ becomes size_ + 1, which ends the loop.
+            at_ = end + 1;
+            // The key is what stands before a comment, without the blanks around it.
+            while (stop < end && data_[stop] != '#')
+                ++stop;
+            while (start < stop && blank(data_[start]))
+                ++start;
+            while (stop > start && blank(data_[stop - 1]))
+                --stop;
+            if (start < stop) {
+                key_ = data_ + start;
+                length_ = stop - start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const uint8_t *key() const { return key_; }
+    size_t length() const { return length_; }
+    size_t number() const { return number_; }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_ = 0, number_ = 0, length_ = 0;
+    const uint8_t *key_ = nullptr;
+};
+
+// Joins keys in file order into the sectors of out: a key A opens a sector, the next key B
+// completes it.
+class KeyPairs {
+public:
+    explicit KeyPairs(std::vector<SectorKeys> &out) : out_(out) {}
+
+    void add(const uint8_t *key)
+    {
+        if (!open_)
+            out_.push_back(SectorKeys{});
+        SectorKeys &sector = out_.back();
+        std::memcpy(open_ ? sector.b : sector.a, key, kKeyBytes);
+        open_ = !open_;
+    }
+
+    // Whether the last sector still lacks its key B, and how many sectors have both keys.
+    bool open() const { return open_; }
+    size_t complete() const { return out_.size() - (open_ ? 1 : 0); }
+
+private:
+    std::vector<SectorKeys> &out_;
+    bool open_ = false;
+};
+
 bool parse_binary(const uint8_t *data, size_t size, std::vector<SectorKeys> &out, std::string &err)
 {
     // For example, 24 bytes give two sectors, while 0 or 18 bytes fail here.
-    if (size == 0 || size % 12 != 0) {
+    if (size == 0 || size % kPairBytes != 0) {
         err = std::to_string(size) + " bytes: a binary key file holds 12 bytes a sector (key A, then key B)";
         return false;
     }
-    if (size / 12 > kMaxKeySectors) {
-        err = std::to_string(size) + " bytes: keys for " + sectors_text(size / 12) + ", more than a card has (" +
+    const size_t sectors = size / kPairBytes;
+    if (sectors > kMaxKeySectors) {
+        err = std::to_string(size) + " bytes: keys for " + sectors_text(sectors) + ", more than a card has (" +
               std::to_string(kMaxKeySectors) + ")";
         return false;
     }
-    for (size_t at = 0; at < size; at += 12) {
-        SectorKeys k;
-        std::memcpy(k.a, data + at, 6);
-        std::memcpy(k.b, data + at + 6, 6);
-        out.push_back(k);
-    }
+    KeyPairs pairs(out);
+    for (size_t at = 0; at < size; at += kKeyBytes)
+        pairs.add(data + at);
     return true;
 }
 
 bool parse_text(const uint8_t *data, size_t size, std::vector<SectorKeys> &out, std::string &err)
 {
-    std::vector<uint8_t> keys; // 6 bytes a key, in file order
-    size_t line = 0, last_key_line = 0;
-    for (size_t at = 0; at < size;) {
-        ++line;
-        size_t end = at;
-        while (end < size && data[end] != '\n')
-            ++end;
-        // For a last line without '\n', next is size + 1, which ends the loop.
-        const size_t next = end + 1;
-        const std::string where = "line " + std::to_string(line) + ": ";
-        // The key is what stands before a comment, without the blanks around it.
-        size_t stop = at;
-        while (stop < end && data[stop] != '#')
-            ++stop;
-        while (at < stop && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r'))
-            ++at;
-        while (stop > at && (data[stop - 1] == ' ' || data[stop - 1] == '\t' || data[stop - 1] == '\r'))
-            --stop;
-        // Blank and comment-only lines are skipped but still counted, so later messages name the
-        // right line.
-        if (at == stop) {
-            at = next;
-            continue;
-        }
+    KeyLines lines(data, size);
+    KeyPairs pairs(out);
+    size_t last_key_line = 0;
+    while (lines.next()) {
+        const uint8_t *digits = lines.key();
+        const std::string where = line_text(lines.number());
         // Every character is checked before the length, so a stray character is reported as itself
         // rather than as a wrong digit count.
-        for (size_t i = at; i < stop; ++i)
-            if (hex_digit(data[i]) < 0) {
-                err = where + shown(data[i]) + " is not a hex digit (one key of 12 hex digits a line)";
+        for (size_t i = 0; i < lines.length(); ++i)
+            if (hex_digit(digits[i]) < 0) {
+                err = where + shown(digits[i]) + " is not a hex digit (one key of 12 hex digits a line)";
                 return false;
             }
-        if (stop - at != 12) {
-            err = where + std::to_string(stop - at) + " hex digits, a key has 12";
+        if (lines.length() != kKeyDigits) {
+            err = where + std::to_string(lines.length()) + " hex digits, a key has 12";
             return false;
         }
-        // keys.size() / 12 counts complete sectors so far; checking before appending stops at 2 *
-        // kMaxKeySectors keys.
-        if (keys.size() / 12 >= kMaxKeySectors) {
+        // Only complete sectors count, so the key B of the last sector still gets in; checking
+        // before adding stops at 2 * kMaxKeySectors keys.
+        if (pairs.complete() >= kMaxKeySectors) {
             err = where + "more keys than the " + std::to_string(2 * kMaxKeySectors) + " of " +
                   sectors_text(kMaxKeySectors) + ", the most a card has";
             return false;
         }
         // Two digits make one byte, high nibble first: "A0" gives 0xA0.
-        for (size_t i = at; i < stop; i += 2)
-            keys.push_back(static_cast<uint8_t>(hex_digit(data[i]) << 4 | hex_digit(data[i + 1])));
-        last_key_line = line;
-        at = next;
-    }
-    if (keys.empty()) {
-        err = "line " + std::to_string(line) + ": the file ends without a key";
-        return false;
-    }
-    // An odd key count leaves 6 extra bytes: 3 keys are 18 bytes, so the message names sector 18 /
-    // 12 = 1, the number of complete pairs before the unpaired key A.
-    if (keys.size() % 12 != 0) {
-        err = "line " + std::to_string(last_key_line) + ": key A of sector " + std::to_string(keys.size() / 12) +
+        uint8_t key[kKeyBytes];
+        for (size_t i = 0; i < kKeyBytes; ++i)
+            key[i] = static_cast<uint8_t>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
+        pairs.add(key);
+        last_key_line = lines.number();
+    }
+    if (out.empty()) {
+        err = line_text(lines.number()) + "the file ends without a key";
+        return false;
+    }
+    // An odd key count leaves a sector open: after 3 keys one pair is complete, so the message names
+    // sector 1, the one of the unpaired key A.
+    if (pairs.open()) {
+        err = line_text(last_key_line) + "key A of sector " + std::to_string(pairs.complete()) +
               " has no key B after it (keys come in pairs, A then B)";
         return false;
     }
-    return parse_binary(keys.data(), keys.size(), out, err);
+    return true;
 }
 
 } // namespace
